Simplify the password privacy test for line-edit text events. Today it flattens the texts of three different events into one list of four strings and compares that list at the end, so a failure does not say which event went wrong. It also recovers each event's type at run time, although the test created the events itself, and it masks the insert event a second time just to look at the caret. Each expected text should be tied to its own event, and each event filtered once. The echo modes, the expected values and the existing checks must stay.

The test sends three events through `MaskedTextEvent`: an insert of "ab", a removal of "b", and an update that replaces "a" by "xyz". For each one it picks the masked copy or the event itself, checks type and object, and pushes the texts into `reported`. Only after the loop does it compare that vector with `GetParam().Reported`. What it verifies is right, but the route is longer than it needs to be.

The main awkwardness is the flat list. `Reported` holds four strings for three events, because an update contributes two texts and the other events one each. Whoever writes a case has to remember that index 2 is the text being replaced and index 3 its replacement. Only comments say so, and nothing in the types enforces it.

The flat list also forces the events through `QAccessibleEvent*`, and that loses the static type of each one. `TextsOf` then exists only to win it back, with a `switch` on `type()` and three casts. Its `default` branch returns nothing, although the test never creates an event that should end up there. All of this recovers something the test knew when it declared `insert`, `remove` and `update`.

The caret check shows the same problem from another side. Inside the loop there is no typed insert event, so the test calls `MaskedTextEvent(&insert)` again afterwards and casts the result. That repeats work the loop has already done. It also looks at a second copy, not at the one whose type, object and text were checked.

I therefore want one function template, `CheckHandedOn`, that takes the event with its own type. It calls the filter once, does the checks common to all three events, and passes the result to a callable as a `const TextEvent&`. The callable contains just what is particular to that event. The insert callable can then read the text and the caret from the same object.

The smaller alternative is to keep `TextsOf` and compare per event inside the loop. That would improve the failure output, but each event would still need its own expected vector, and both the `switch` and the second call for the caret would remain. Writing the sequence out three times would avoid the template, but it would repeat the fallback to the unmasked event and the common checks. The template keeps those in one place and leaves the types intact.

The cast needs care. `TextsOf` switches on the type the event really has, so it stays safe even if the filter returned a copy of the wrong kind. The new function casts to the type that went in, which is valid only if the type is unchanged. For that reason the type comparison becomes an `ASSERT_EQ` placed before the cast. On a mismatch the function returns with a failure recorded and the callable does not run, while the test goes on to its next event.

The object check compares with `event.object()` instead of `&box`. All three events are constructed with `&box`, so the expected pointer is the same, and the function does not need the line edit as a parameter. The fallback expression `copy ? *copy : event` has a base lvalue on one side and a derived lvalue on the other. It yields a `QAccessibleEvent&`, which is what the type and object checks work on.

In `EchoCase` the vector gives way to four `QString` members: `Inserted`, `Removed`, `Replaced` and `Replacement`. Their order matches the order of the old list, so the table of cases keeps its values and loses only the inner braces. `Masked` stays as a separate flag. It checks whether a replacement is returned at all, which the texts alone show less directly.

For `Password`, the present code collects "**", "*", "*" and "***" and compares the whole vector once. The new code compares "**" with `Inserted`, "*" with `Removed`, and then "*" and "***" with `Replaced` and `Replacement`. If the filter turned "xyz" into two stars, today's failure would show two four-element lists that differ at index 3. The new failure would come from the `textInserted()` check on the update event, so its line names the event and the text.

For `NoEcho` the four expected texts are empty in both forms, and a replacement is still required. The caret matters most in this mode. The insert event has its caret at 2, while the copy carries no characters, so a copy that worked out its caret from its own text would get it wrong. The check for 2 remains, now on the copy whose empty text has just been compared.

One detail does shift. The caret check today sits inside an `if` and is skipped when `MaskedTextEvent` returns null, as it must in `Normal` mode. In the new form it runs in that mode too, on the insert event itself. The test has set that caret to 2, so the check holds there trivially. The gain is that the condition goes away, and no mode loses a check.

The rest is tidying that follows from this. Once neither `TextsOf` nor the two string lists exist, this part of the file has no more use for `std::vector`, so its include can go; I still have to confirm that no other test here relies on it. The loop's `std::initializer_list` goes as well. The caret comment mentions a check after the loop, so it has to be reworded, and the comment with the `Password` and `NoEcho` examples belongs in front of the three calls.

No new case is needed, because this is about how the test is built and not about what the filter does. What it should pin down is the same as before: four echo modes, whether a replacement is returned, type, object, each text, and the caret of the insert event. The instantiation keeps its prefix and the case names, so any test selection by name still matches. `MaskedTextEvent` itself is untouched and is simply called once per event.

@@ -21,36 +21,34 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace gallowsby {
 namespace {
 
-// The pieces of text a text event hands to the accessibility bridge.
-std::vector<QString> TextsOf(QAccessibleEvent& event) {
-    // A text update gives the removed text and then the inserted one; any other event gives
-    // nothing, so it adds nothing to the report.
-    switch (event.type()) {
-    case QAccessible::TextInserted:
-        return {static_cast<QAccessibleTextInsertEvent&>(event).textInserted()};
-    case QAccessible::TextRemoved:
-        return {static_cast<QAccessibleTextRemoveEvent&>(event).textRemoved()};
-    case QAccessible::TextUpdated: {
-        const auto& updated = static_cast<QAccessibleTextUpdateEvent&>(event);
-        return {updated.textRemoved(), updated.textInserted()};
-    }
-    default:
-        return {};
-    }
+// Puts `event` through the filter once and gives `check` what goes on to the accessibility bridge,
+// with the event's own type. `masked` tells whether the filter must return a replacement.
+template <typename TextEvent, typename Check>
+void CheckHandedOn(TextEvent& event, bool masked, Check check) {
+    // A null result means the original event goes on unchanged. Either way, what goes on must
+    // keep the event's type and its object.
+    const std::unique_ptr<QAccessibleEvent> copy = MaskedTextEvent(&event);
+    EXPECT_EQ(copy != nullptr, masked);
+    QAccessibleEvent& handedOn = copy ? *copy : event;
+    ASSERT_EQ(handedOn.type(), event.type()) << "the cast below rests on the type";
+    EXPECT_EQ(handedOn.object(), event.object());
+    check(static_cast<const TextEvent&>(handedOn));
 }
 
-// Masked tells whether `MaskedTextEvent` must return a replacement; Reported is every text handed
-// on, in event order.
+// Masked tells whether `MaskedTextEvent` must return a replacement; the texts are what is handed
+// on for inserting "ab", removing "b" and replacing "a" by "xyz".
 struct EchoCase {
     const char* Name;
     QLineEdit::EchoMode Mode;
     bool Masked;
-    std::vector<QString> Reported; // for inserting "ab", removing "b", replacing "a" by "xyz"
+    QString Inserted;    // for "ab"
+    QString Removed;     // for "b"
+    QString Replaced;    // for "a"
+    QString Replacement; // for "xyz"
 };
 
 class PasswordPrivacyTest : public ::testing::TestWithParam<EchoCase> {};
@@ -63,38 +61,34 @@
     QAccessibleTextInsertEvent insert(&box, 0, QStringLiteral("ab"));
     QAccessibleTextRemoveEvent remove(&box, 1, QStringLiteral("b"));
     QAccessibleTextUpdateEvent update(&box, 0, QStringLiteral("a"), QStringLiteral("xyz"));
-    // The caret is set only on the insert event, so the check after the loop can show that the
+    // The caret is set only on the insert event, so the check on that event can show that the
     // masked copy keeps it.
     insert.setCursorPosition(2);
 
-    std::vector<QString> reported;
-    for (QAccessibleEvent* event : std::initializer_list<QAccessibleEvent*>{&insert, &remove, &update}) {
-        // A null result means the original event goes on unchanged. Either way, what goes on must
-        // keep the event's type and its line edit.
-        const std::unique_ptr<QAccessibleEvent> masked = MaskedTextEvent(event);
-        EXPECT_EQ(masked != nullptr, GetParam().Masked);
-        QAccessibleEvent& handedOn = masked ? *masked : *event;
-        EXPECT_EQ(handedOn.type(), event->type());
-        EXPECT_EQ(handedOn.object(), &box);
-        for (const QString& text : TextsOf(handedOn))
-            reported.push_back(text);
-    }
     // For example Password reports "**" for "ab", "*" for "b", and "*" and "***" for "a" and
     // "xyz": one star per character, so lengths stay. NoEcho reports empty texts, so even the
     // length is hidden.
-    EXPECT_EQ(reported, GetParam().Reported);
-    if (const auto masked = MaskedTextEvent(&insert)) {
-        EXPECT_EQ(static_cast<QAccessibleTextInsertEvent&>(*masked).cursorPosition(), 2) << "the caret stays";
-    }
+    const EchoCase& echo = GetParam();
+    CheckHandedOn(insert, echo.Masked, [&](const QAccessibleTextInsertEvent& handedOn) {
+        EXPECT_EQ(handedOn.textInserted(), echo.Inserted);
+        EXPECT_EQ(handedOn.cursorPosition(), 2) << "the caret stays";
+    });
+    CheckHandedOn(remove, echo.Masked, [&](const QAccessibleTextRemoveEvent& handedOn) {
+        EXPECT_EQ(handedOn.textRemoved(), echo.Removed);
+    });
+    CheckHandedOn(update, echo.Masked, [&](const QAccessibleTextUpdateEvent& handedOn) {
+        EXPECT_EQ(handedOn.textRemoved(), echo.Replaced);
+        EXPECT_EQ(handedOn.textInserted(), echo.Replacement);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EchoModes, PasswordPrivacyTest,
-    ::testing::Values(EchoCase{"Normal", QLineEdit::Normal, false, {"ab", "b", "a", "xyz"}},
-                      EchoCase{"Password", QLineEdit::Password, true, {"**", "*", "*", "***"}},
-                      EchoCase{
-                          "PasswordEchoOnEdit", QLineEdit::PasswordEchoOnEdit, true, {"**", "*", "*", "***"}},
-                      EchoCase{"NoEcho", QLineEdit::NoEcho, true, {"", "", "", ""}}),
+    ::testing::Values(EchoCase{"Normal", QLineEdit::Normal, false, "ab", "b", "a", "xyz"},
+                      EchoCase{"Password", QLineEdit::Password, true, "**", "*", "*", "***"},
+                      EchoCase{"PasswordEchoOnEdit", QLineEdit::PasswordEchoOnEdit, true, "**", "*", "*",
+                               "***"},
+                      EchoCase{"NoEcho", QLineEdit::NoEcho, true, "", "", "", ""}),
     [](const ::testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.Name); });
 
 // Even with a password box, a focus event is not masked, and neither is a text event from an
